Timer labels are spoken exactly as they were typed, so a label with its own closing punctuation collides with the sentence around it. "Ready?" starts as "Ready?. 3 minutes." and ends as "Ready? is done!", and a blank label still leaves a stray separator.

Start and end announcements should read naturally for such labels. Keep a single closing "?" or "!" as typed, with "?" winning over "!", and follow it with "Done" in the Cheery and Coach endings. Drop other trailing stops, commas, colons, semicolons and ellipses, tidy whitespace, and treat blank or punctuation-only labels as no label. Tidy labels must sound as they do today.

The label is the one spliced value here that is free text, probably typed by the user in the timer form. `labelled` tests it only with `isEmpty` and then appends the separator that the tone asks for. Cheery `end` does not use `labelled` at all and puts the raw label between "Ding! " and " is done!". Neither path looks at how the label ends.

That matters because each separator begins with punctuation. In Calm, `start` with "3 minutes" and the label "Ready?" gives "Ready?. 3 minutes. Starting now." In Cheery, the label "Tea!" gives "Tea!! 3 minutes. Let's go!" Speech engines differ in how they treat doubled marks, so the pause and intonation after the label are probably not what the phrase intends.

The endings are worse, because there the label sits inside a clause. Cheery `end` with "Ready?" gives "Ding! Ready? is done!", which breaks the sentence in the middle. Coach `end` with "Tea." gives "Time. Tea., done. Good work." A better separator alone cannot repair the Cheery case, since the words after the label have to change as well.

Whitespace is the other gap. A label made of two spaces is not empty, so Calm `start` produces the two spaces, then ". 3 minutes. Starting now." For the listener that label says nothing, yet its separator survives. A label with a line break in it also goes into the sentence unchanged.

I want to settle this where the sentence is assembled, and not ask callers to clean the label first. Only this code knows which punctuation comes next, and a caller that stripped the question mark would lose intonation that the user asked for. It would also mean changing the stored or displayed label for the sake of speech, which is the wrong place to decide it.

So I split the typed label into two parts: its words, and the closing mark worth keeping. `parsed` calls `simplified()`, which trims the ends and collapses inner whitespace, and then walks back over the trailing punctuation. Full stops, commas, semicolons, colons and the ellipsis character are dropped, because the tone supplies its own punctuation. An exclamation mark or question mark is remembered, because it carries intonation.

Simply stripping every trailing mark would be shorter, and Cheery could then keep " is done!" everywhere. However, a label such as "Ready?" would lose its question, and Calm would read it as a flat statement. The opposite choice, leaving the label alone and omitting the separator, would keep runs such as "!!!" and would still leave "Ready? is done!" broken.

A run of marks needs one rule. I keep a single mark, and a question mark wins over an exclamation mark wherever it stands in the run, since losing the question changes the meaning more. "Tea!!!" therefore becomes "Tea!", and both "Ready?!" and "Ready!?" become "Ready?". Spaces inside the run are skipped too, so "Tea !" is read as "Tea!".

`labelled` then takes two continuations: the existing separator for a label without a kept mark, and the text that follows a label with one. In `start` the second is just a space, so Calm with "Ready?" gives "Ready? 3 minutes. Starting now." Cheery with "Tea!" gives "Tea! 3 minutes. Let's go!", which is also what the plain label "Tea" gives.

In `end` the second continuation starts a new short sentence. Cheery with "Ready?" gives "Ding! Ready? Done!", and Coach gives "Time. Ready? Done. Good work." For "Tea." no mark is kept, so Coach returns to its normal "Time. Tea, done. Good work." Calm needs only a space again, which gives "Ready? Time's up."

Cheery `end` can now go through `labelled` as well. It still needs its own fallback, because without a label it says "Ding! Time's up!" instead of leaving a gap. The fallback has to test the result of `labelled` and not the raw label. Otherwise a label of spaces, or of "..." alone, would pass the raw `isEmpty` test and leave only "Ding! ".

Punctuation-only labels follow from the same walk: once the marks are gone there are no words, so `labelled` returns an empty string even if a mark was remembered. I deliberately do not require a letter or digit in the label. An emoji is a label that a speech engine may be able to name, and such a rule would silence it. One small cost is that an abbreviation loses its last dot in the Cheery ending, so "U.S." becomes "U.S is done!", which I accept.

Compatibility rests on labels that are already tidy. "Tea" has no trailing mark and no extra whitespace, so `parsed` returns it unchanged with a null mark, and `labelled` appends the same separator as before. An empty label still yields an empty string. The existing tone tests call `start` with "Tea" and look for the label and the duration in the result, which still holds. The signatures of `start` and `end` stay as they are, so no caller has to change.

Tests should pin the exact sentences in all three tones for "Tea", "Ready?", "Tea!" and "Tea.", for both `start` and `end`. Blank and "..." labels should equal the result for an empty label. A few more cases should fix the mark rule: "Tea!!!", "Ready?!", "Ready!?" and "Tea !". One label with a line break between two words should come out with a single space there. The comments above `start` and `end` also need to describe the kept mark, because their present wording mentions only plain and empty labels.

@@ -3,16 +3,65 @@
  * already spelled durations, labels or numbers. Each function switches on the tone with Calm
  * breaking out to the return after the switch, so Calm, and any value outside the enum, gets the
  * plain phrasing. rawValue gives the stored name that fromRawValue reads back by trying each tone
- * of Tones::all in turn. Labels go through labelled, which drops both the label and its separator
- * when the label is empty.
+ * of Tones::all in turn. Labels are free text, so they go through labelled, which tidies the
+ * whitespace and closing punctuation they were typed with. It keeps a closing "!" or "?" in place
+ * of the tone's own separator, and drops both the label and its separator when the label has no
+ * words to say.
  */
 #include "core/text/Tone.h"
 
 namespace {
 
-// "Tea. " / "Tea! " before a sentence, or nothing for an empty label.
-QString labelled(const QString& label, const char* separator) {
-    return label.isEmpty() ? QString() : label + QLatin1String(separator);
+// A typed label split into what is said and how it closes. mark is '!' or '?' when the label was
+// typed with one, and null when the tone's own punctuation should follow. An empty text means that
+// there is no label to say, whatever the mark.
+struct SpokenLabel {
+    QString text;
+    QChar mark;
+};
+
+// Punctuation that would collide with the separator a tone puts after the label.
+bool isClosing(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the one-character ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks back over the closing punctuation, and any spaces within it, keeping at most one mark. A
+// question outranks an exclamation wherever it stands in the run: "Tea." gives "Tea" and no mark,
+// "Tea !!" gives "Tea" and '!', "Ready?!" gives "Ready" and '?'.
+SpokenLabel parsed(const QString& typed) {
+    SpokenLabel label{typed.simplified(), QChar()};
+    while (!label.text.isEmpty()) {
+        const QChar last = label.text.at(label.text.size() - 1);
+        if (last == u'?' || (last == u'!' && label.mark.isNull()))
+            label.mark = last;
+        else if (!isClosing(last) && !last.isSpace())
+            break;
+        label.text.chop(1);
+    }
+    return label;
+}
+
+// The label followed by separator, or by its own mark and afterMark if it was typed with one:
+// with ". " and " ", "Tea" gives "Tea. " and "Ready?" gives "Ready? ". Gives nothing for a label
+// that is empty, blank or only closing punctuation.
+QString labelled(const QString& typed, const char* separator, const char* afterMark) {
+    const SpokenLabel label = parsed(typed);
+    if (label.text.isEmpty())
+        return QString();
+    if (label.mark.isNull())
+        return label.text + QLatin1String(separator);
+    return label.text + label.mark + QLatin1String(afterMark);
 }
 
 } // namespace
@@ -64,17 +113,19 @@
 }
 
 // With spelled "3 minutes" and label "Tea", Cheery gives "Tea! 3 minutes. Let's go!" and Calm
-// "Tea. 3 minutes. Starting now."; an empty label leaves just the duration sentence.
+// "Tea. 3 minutes. Starting now."; an empty label leaves just the duration sentence. A label that
+// closes itself needs only a space in every tone: "Ready?" gives Calm's "Ready? 3 minutes.
+// Starting now."
 QString start(Tone tone, const QString& spelled, const QString& label) {
     switch (tone) {
     case Tone::Cheery:
-        return labelled(label, "! ") + spelled + QStringLiteral(". Let's go!");
-    case Tone::Coach:
-        return labelled(label, ". ") + spelled + QStringLiteral(" on the clock. Go.");
-    case Tone::Calm:
-        break;
-    }
-    return labelled(label, ". ") + spelled + QStringLiteral(". Starting now.");
+        return labelled(label, "! ", " ") + spelled + QStringLiteral(". Let's go!");
+    case Tone::Coach:
+        return labelled(label, ". ", " ") + spelled + QStringLiteral(" on the clock. Go.");
+    case Tone::Calm:
+        break;
+    }
+    return labelled(label, ". ", " ") + spelled + QStringLiteral(". Starting now.");
 }
 
 QString swStart(Tone tone) {
@@ -127,20 +178,25 @@
     return QStringLiteral("Halfway. ") + spelled + QStringLiteral(" to go.");
 }
 
-// Cheery splices the label itself rather than through labelled, so it needs its own empty case;
-// Coach with label "Tea" gives "Time. Tea, done. Good work." and with none "Time. Good work."
+// Cheery says "Time's up!" in place of a missing label, so it tests what labelled made of the label
+// and not the label as typed, which may be blank. Coach with label "Tea" gives "Time. Tea, done.
+// Good work." and with none "Time. Good work." A label with its own mark cannot run on into the
+// sentence, so "Done" starts a new one: "Ding! Ready? Done!" and "Time. Ready? Done. Good work."
 QString end(Tone tone, const QString& label) {
     switch (tone) {
-    case Tone::Cheery:
-        return label.isEmpty() ? QStringLiteral("Ding! Time's up!")
-                               : QStringLiteral("Ding! ") + label + QStringLiteral(" is done!");
-    case Tone::Coach:
-        return QStringLiteral("Time. ") + labelled(label, ", done. ") +
+    case Tone::Cheery: {
+        const QString done = labelled(label, " is done!", " Done!");
+        if (done.isEmpty())
+            return QStringLiteral("Ding! Time's up!");
+        return QStringLiteral("Ding! ") + done;
+    }
+    case Tone::Coach:
+        return QStringLiteral("Time. ") + labelled(label, ", done. ", " Done. ") +
                QStringLiteral("Good work.");
     case Tone::Calm:
         break;
     }
-    return labelled(label, ". ") + QStringLiteral("Time's up.");
+    return labelled(label, ". ", " ") + QStringLiteral("Time's up.");
 }
 
 QString elapsed(Tone tone, const QString& spelled) {
